The host link tests leave some readings unpinned. The fractional reading they use would round and truncate to the same value. Nothing shows that a host tuned outside the bands stays attached and writes nothing to the port. When the host is lost, only the field text is compared, so a stale reading passed on at that moment would go unnoticed. Please cover readings that round up, readings outside the bands, and loss after a longer run, and account for the port bytes at first attach and at loss. A wrong byte switches an antenna.

The link has two things to tell the main window: a frequency reading, or the loss of the host. Its interface says that OnHostFrequency carries every reading, whatever its value, and that OnHostLost means the host stopped answering. The tests should therefore show that the link keeps the two apart, and that the port receives exactly the bytes the readings call for. At present they do this only partly, and I can close the gaps with the options the simulated host already takes.

The first gap is rounding. The row for 7200000.4 says the value is rounded to the hertz and expects "7200.000". Rounding 7200000.4 gives 7200000, but so does cutting off the fraction, so the row passes under either behaviour. A reading whose fraction is above one half tells them apart. With 7199999.6, rounding gives 7200000 and the field shows "7200.000", while truncation would show "7199.999".

I add a second rounding row, 14000000.6, which must give "14000.001". The 7199999.6 row carries through all the digits, and this one changes only the last, so together they show that single hertz survive into the field. Both values stay in bands that the table already exercises, so their antennas are 7 and 5 as before. I stay away from a fraction of exactly one half, because its result depends on a tie rule that the existing comment does not state.

The second gap is a reading outside the bands. The core writes the port once for each matching band, so such a reading should set the field and write nothing. The link must not mistake it for a failed read either. The operator may simply be tuning between bands, and the link must stay attached and keep polling. This needs its own test, since the existing table expects an antenna in every row.

I choose 1000 kHz, 5000 kHz and 100000 kHz for that test. The default band limits are probably the usual amateur allocations, which puts these values below, between and above them, but I do not want the test to rest on that guess silently. It therefore first asserts, for each band, that the value is not between low and high inclusive. If someone later widens a default band over one of these values, the failure names the band instead of looking like a link fault.

After three ticks with 5000000, the field must read "5000.000", fieldSets must be 3, the host must have answered 3 reads, and RecordedWrites must be empty. The timer must still run, runEnds must be 0, and the link must still hold its object. Then the host quits and one more tick must end the run once, still without a byte at the port. That last step shows the link was really polling a live host. I leave the shown antenna alone here, because what the core does with it when no band matches still has to be checked.

The third gap is the moment of loss. The present test compares the field with fieldAtLoss, which is "14000.000" once a good read has come in. Suppose the link handed its previous value to the window again before reporting the loss. The field would be set to the same "14000.000" and the comparison would pass, although the core had run its match again and written another byte. The text alone cannot show that.

Counting does show it. After one good read and a loss, fieldSets must be 1 and RecordedWrites must hold one byte for antenna 5; a repeated reading would make both counts 2. For the two hosts that never give a good reading, the expected count is 0 and the shown antenna stays at -1, the value the view starts with. These expectations follow from OnHostFrequency being the link's only route to the core, so they ask for no new behaviour.

I also want a loss after more than one reading, because a single read hardly resembles a running station. The goodReadFirst flag cannot express that, so I turn it into the number of good reads. The existing rows become 0, 0 and 1, and a new row uses 8, which is two seconds at the 250 ms poll period. The loop ticks that many times, lets the host quit where there were good reads, then ticks once more for the failing read. For the old rows, this is the same sequence of ticks as today.

Two rows then share the same arguments, so a message that prints only c.args would not say which one failed. A SCOPED_TRACE with the number of good reads settles that without touching the existing messages. The checks of runEnds, timerRunning, m_bConnected and HoldsObject stay in place for each row.

The expected bytes are now needed in several tests. Today the steady-polling test builds one PortWrite from address 0x278 and the low byte of m_antValue, then repeats it three times. I move that into a const member of Switcher that takes the antenna and the number of readings, so the steady test keeps the same expectation. With zero readings it returns an empty vector, which suits the loss rows that have no good reading. The first-attach test uses it as well: it already requires a single host read, and it should also require a single byte at the port.

I considered widening the steady-polling table with a marker for no antenna, but the marker would then need special handling when indexing m_antValue and when checking the selection. A separate test states its purpose more clearly. I also considered a host that changes frequency during a run, but the simulated host would probably need a new option for it. Everything here stays within the tests and leaves the program itself as it is.

@@ -38,6 +38,12 @@
         if (timerRunning) link.OnHostTimer();
     }
     const std::string& Field() const { return station.view.freqText; }
+    // What `readings` readings inside the band of `antenna` leave at the port:
+    // one byte each, repeated while the host stays there.
+    std::vector<PortWrite> WritesOf(int antenna, int readings) const {
+        const PortWrite write(0x278, static_cast<std::uint8_t>(station.core.m_tables.m_antValue[antenna]));
+        return std::vector<PortWrite>(readings, write);
+    }
 
     Station station;
     HostLink link{*this};
@@ -116,6 +122,7 @@
     EXPECT_TRUE(s.link.m_bConnected);
     EXPECT_EQ(s.Field(), "14000.000");
     EXPECT_EQ(HostReadCount(), 1.0);
+    EXPECT_EQ(RecordedWrites(), s.WritesOf(5, 1));  // 20m, band 4
 }
 
 TEST(HostLink, EveryTickFeedsTheHostFrequencyToTheCore) {
@@ -126,6 +133,8 @@
     } cases[] = {
         {"--freq 14000000", "14000.000", 5},  // 20m, band 4
         {"--freq 7200000.4", "7200.000", 7},  // rounded to the hertz: the top of 40m, band 2
+        {"--freq 7199999.6", "7200.000", 7},  // rounded up, not cut to 7199.999
+        {"--freq 14000000.6", "14000.001", 5},  // a single hertz reaches the field
         {"--text 14000000", "14000.000", 5},  // a string that converts is a good read
     };
     for (const auto& c : cases) {
@@ -137,38 +146,78 @@
         EXPECT_EQ(s.Field(), c.field) << c.args;
         EXPECT_EQ(s.station.view.fieldSets, 3) << c.args;
         EXPECT_EQ(HostReadCount(), 3.0) << c.args;
-        const PortWrite expected(0x278, static_cast<std::uint8_t>(s.station.core.m_tables.m_antValue[c.antenna]));
-        EXPECT_EQ(RecordedWrites(), std::vector<PortWrite>(3, expected)) << c.args;
+        EXPECT_EQ(RecordedWrites(), s.WritesOf(c.antenna, 3)) << c.args;
         EXPECT_EQ(s.station.view.nowSelection, c.antenna) << c.args;
     }
 }
 
-TEST(HostLink, LosingTheHostStopsTheTimerAndEndsTheRun) {
+TEST(HostLink, AReadingOutsideTheBandsIsNoLossAndWritesNothing) {
     const struct {
         const char* args;
-        bool goodReadFirst;
-    } cases[] = {
-        {"--text abc", false},      // does not convert to a double
-        {"--fail-read", false},     // the server reports an error
-        {"--freq 14000000", true},  // the host exits after one good read
+        const char* field;
+        int khz;
+    } cases[] = {
+        {"--freq 1000000", "1000.000", 1000},        // below the bands
+        {"--freq 5000000", "5000.000", 5000},        // between two bands
+        {"--freq 100000000", "100000.000", 100000},  // above the shortwave bands
     };
     for (const auto& c : cases) {
         SimHostProcess host(c.args);
         ASSERT_HOST_READY(host);
         Switcher s;
+        const BandTable& bands = s.station.bands;
+        for (int b = 0; b < kBandCount; ++b)
+            ASSERT_FALSE(bands.low[b] <= c.khz && c.khz <= bands.high[b]) << c.args << " is in band " << b;
+        for (int i = 0; i < 3; ++i) s.Tick();
+
+        EXPECT_EQ(s.Field(), c.field) << c.args;
+        EXPECT_EQ(s.station.view.fieldSets, 3) << c.args;
+        EXPECT_EQ(HostReadCount(), 3.0) << c.args;
+        EXPECT_TRUE(RecordedWrites().empty()) << c.args;
+        EXPECT_TRUE(s.link.HoldsObject()) << c.args;
+        EXPECT_TRUE(s.timerRunning) << c.args;
+        EXPECT_EQ(s.runEnds, 0) << c.args;
+
+        // The link was still polling: it notices when this host goes.
+        ASSERT_TRUE(host.Quit()) << host.Transcript();
         s.Tick();
-        if (c.goodReadFirst) {
+        EXPECT_EQ(s.runEnds, 1) << c.args;
+        EXPECT_TRUE(RecordedWrites().empty()) << c.args;
+    }
+}
+
+TEST(HostLink, LosingTheHostStopsTheTimerAndEndsTheRun) {
+    const struct {
+        const char* args;
+        int goodReads;
+    } cases[] = {
+        {"--text abc", 0},       // does not convert to a double
+        {"--fail-read", 0},      // the server reports an error
+        {"--freq 14000000", 1},  // the host exits after one good read
+        {"--freq 14000000", 8},  // the host exits after two seconds of polling
+    };
+    for (const auto& c : cases) {
+        SimHostProcess host(c.args);
+        ASSERT_HOST_READY(host);
+        Switcher s;
+        SCOPED_TRACE("good reads: " + std::to_string(c.goodReads));
+        for (int i = 0; i < c.goodReads; ++i) s.Tick();
+        if (c.goodReads > 0) {
             ASSERT_EQ(s.runEnds, 0) << c.args;
             ASSERT_EQ(s.Field(), "14000.000");
             ASSERT_TRUE(host.Quit()) << host.Transcript();
-            s.Tick();
         }
-        const std::string fieldAtLoss = c.goodReadFirst ? "14000.000" : kEarlierText;
+        s.Tick();  // the read that fails
+        const std::string fieldAtLoss = c.goodReads > 0 ? "14000.000" : kEarlierText;
         EXPECT_EQ(s.runEnds, 1) << c.args;
         EXPECT_FALSE(s.timerRunning) << c.args;
         EXPECT_FALSE(s.link.m_bConnected) << c.args;
         EXPECT_FALSE(s.link.HoldsObject()) << c.args;
         EXPECT_EQ(s.Field(), fieldAtLoss) << c.args;
+        // The failed read passes nothing on, not even the last good value again.
+        EXPECT_EQ(s.station.view.fieldSets, c.goodReads) << c.args;
+        EXPECT_EQ(RecordedWrites(), s.WritesOf(5, c.goodReads)) << c.args;
+        EXPECT_EQ(s.station.view.nowSelection, c.goodReads > 0 ? 5 : -1) << c.args;
         s.Tick();
         EXPECT_EQ(s.runEnds, 1) << c.args;
     }
